The composition report groups a contract's items under their managing unit, but the only totals it prints are the grand totals at the end. On a contract split over several units, the reader has to add up the items by hand to learn what each unit contributes. When a contract has more than one unit, close each unit with a line that names it and shows the total of its original and contract values. The amounts should look like the others and line up under the same columns. A contract with a single unit should still show just the grand total.

The layout has one group on UNIDADEGESTORA. Its header prints the unit's code and name and then the column headings, the detail band prints one item per row, and the summary prints TOTAL GERAL with the two amounts. The group has no footer, so nothing marks what a unit adds up to. This report exists to show how a contract value is composed by unit, yet it leaves out the one figure per unit that answers that question.

Take a contract with unit A holding VALORI 100 and 50 and unit B holding 30. Today the VALORI column shows $100.00, $50.00 and $30.00 in the lines and $180.00 in the summary. The reader has to work out that A is worth 150. With the new footer, A closes with $150.00, B closes with $30.00, and the summary still says $180.00. VALORA gets the same treatment in its own column.

ReportGroup already has a footer band that is printed after the group's last row, so that is the natural place for the line. A second summary, or extra rows coming from the query, would put the figures away from the items they belong to. Extra rows would also break total(), which adds every row it finds in the dataset.

The report library has ReportItem::sum, which adds a field over the rows of its group, and I consider it first. Its default pattern has no currency symbol, although the pattern can be replaced. What decides against it is that the amounts in this report all go through valueAt() and dollars(), where an amount that cannot be read becomes a zero Money. I would have to check whether the built-in sum treats such values in the same way. If it did not, the unit totals could disagree with the grand total, so unitTotal() computes the figure with the same two helpers.

The callback receives the dataset and a row. For a footer that row is probably the last one of the group, but I prefer not to depend on which one it is. unitTotal() reads the unit of the given row and adds every row that has the same unit, so any row of A gives 150. This walks the whole dataset once per amount in each footer, just as total() does for the summary. The composition of one contract is probably short enough for that not to matter.

A contract with a single unit needs separate thought. If its footer were printed, the same two amounts would appear twice, once for the unit and again right below as TOTAL GERAL. That adds noise and tells the reader nothing new. The footer line therefore carries a condition, severalUnits(), and ReportLine documents that a line takes no room when its condition does not hold.

severalUnits() compares the unit of the first row with that of the last. This is enough because the query orders by c.UNIDADEGESTORA before c.ITEM, so if the two ends match, everything between them matches too. Items of one unit worth 100, an empty amount and 50 have the same unit at both ends, so no unit line appears and the summary alone shows $150.00. The grouping already relies on that order, and now this test does as well, so I state it in the comment beside the query and in the one at the top.

Rows with no managing unit need no special code. Their values are null, they compare equal to each other, and the order keeps them together, so they get a total like any other unit. Their label is then probably just the fixed text with no name after it. That matches the group header, which has no name to print for them either.

The label names the unit because a long unit can end on a different page from its header, and a bare "TOTAL" would then be ambiguous. It is the UNIDADEGESTORA value with "TOTAL DA UNIDADE: " in front. The header gives the name 160 mm, but the footer has only the 100 mm before the amounts, and the prefix uses part of that. I let the item grow so that a long name wraps instead of being cut.

I give the footer no rule of its own. The next unit's header already has one of 0.2 mm above it, and the summary has its own, so each unit total is closed off from below. A rule on the footer belongs to the band and not to the line, so it would probably still be drawn for a single unit even though the line is hidden. The band's padding may likewise leave a small gap in that case, which is worth a look in the preview.

The footer would be the fourth band to repeat the numbers 105, 150 and 40, after the headings, the detail and the summary. The present comment asks the reader to keep those edges equal by hand. I put them in named constants together with the 100 mm text width, so that the unit totals stand under the amounts by construction. The values do not change, so the existing columns stay where they are.

Nothing changes for callers. ContractPage calls preview() with the connection and the contract's key, and the signatures of query(), layout() and preview() stay the same. The selected columns and the order stay the same too, since UNIDADEGESTORA is already among the fields that are read. The visible difference is the extra line for each unit on contracts with several units.

A test should take the footer from layout() and run it over rows in memory. With A at 100 and 50 and B at 30, the VALORI callback should give $150.00 for both rows of A and $30.00 for the row of B, and the condition should hold. With only A's rows the condition should fail. A unit whose amounts add up to minus 5 should read -$5.00, which confirms that the footer formats amounts as the other bands do. Adding the unit totals and comparing them with the summary's figure would guard the agreement between the two.

@@ -1,10 +1,11 @@
 /*
  * Reads the composition rows of one contract and lays them out as a report grouped by managing
- * unit with a grand total. preview() ties the parts together: query() opens the rows, layout()
- * describes the bands, and previewReport() receives both with the company header. The amounts are
- * formatted by callbacks stored in the report items, which run against the dataset while the
- * report is rendered. Grouping depends on the order set in the query, so the sort and the group
- * field must change together.
+ * unit, with a total for each unit when there are several and a grand total. preview() ties the
+ * parts together: query() opens the rows, layout() describes the bands, and previewReport()
+ * receives both with the company header. The amounts are formatted by callbacks stored in the
+ * report items, which run against the dataset while the report is rendered. Grouping and the
+ * check for several units depend on the order set in the query, so the sort and the group field
+ * must change together.
  */
 #include "CompositionReport.h"
 
@@ -18,6 +19,13 @@
 namespace CompositionReport {
 
 namespace {
+
+// The columns shared by the headings, the items and the totals, in mm: the text from the left
+// margin, then the original and the contract value, both right-aligned.
+constexpr double kTextWidth = 100;
+constexpr double kOriginalLeft = 105;
+constexpr double kContractLeft = 150;
+constexpr double kAmountWidth = 40;
 
 // "$#,0.00;-$#,0.00".
 QString dollars(const Money& m)
@@ -33,18 +41,50 @@
     return moneyFromValue(d.value(row, d.fieldIndex(field))).value_or(Money());
 }
 
+// The managing unit of a row, the value the report is grouped by.
+QVariant unitAt(const Dataset& d, int row)
+{
+    return d.value(row, d.fieldIndex(QStringLiteral("UNIDADEGESTORA")));
+}
+
 ReportItem amount(const QString& field, double left)
 {
-    ReportItem i = ReportItem::value(field, left, 40).right();
+    ReportItem i = ReportItem::value(field, left, kAmountWidth).right();
     // The field name is captured by value because the callback outlives this call.
     i.compute = [field](const Dataset& d, int row) { return dollars(valueAt(d, row, field)); };
+    return i;
+}
+
+// Whether the rows belong to more than one unit. They come ordered by unit, so it is enough to
+// compare the first with the last.
+bool severalUnits(const ReportRow& row)
+{
+    const Dataset* d = row.data();
+    return d && d->recordCount() > 1 && unitAt(*d, 0) != unitAt(*d, d->recordCount() - 1);
+}
+
+// The group footer's total of a column over the rows of one unit.
+ReportItem unitTotal(const QString& field, double left)
+{
+    ReportItem i = ReportItem::value(field, left, kAmountWidth).right().bolded();
+    // Any row of the unit gives the same total, so it does not matter which one the band is
+    // printed for.
+    i.compute = [field](const Dataset& d, int row) {
+        const QVariant unit = unitAt(d, row);
+        Money sum;
+        for (int r = 0; r < d.recordCount(); ++r) {
+            if (unitAt(d, r) == unit)
+                sum += valueAt(d, r, field);
+        }
+        return dollars(sum);
+    };
     return i;
 }
 
 // The summary's total of a column over every row.
 ReportItem total(const QString& field, double left)
 {
-    ReportItem i = ReportItem::value(field, left, 40).right().bolded();
+    ReportItem i = ReportItem::value(field, left, kAmountWidth).right().bolded();
     // Ignores the row it is given and walks the whole dataset: rows of 100, null and 50 give 150.
     i.compute = [field](const Dataset& d, int) {
         Money sum;
@@ -61,7 +101,8 @@
                                     const QString& entidade, QString* error)
 {
     // The left join keeps items whose unit has no match. The totals count on at most one
-    // UNIDADENEGOCIO row per UNIDADE, since a second match would repeat the item.
+    // UNIDADENEGOCIO row per UNIDADE, since a second match would repeat the item. The order keeps
+    // the rows of one unit together, which the report's group and severalUnits() rely on.
     auto q = std::make_unique<QueryDataset>(QStringLiteral(
         "select c.UNIDADEGESTORA, c.ITEM, c.VALORI, c.VALORA, u.CODIGOUNIDADE from COMPOSICAO2 c "
         "left join UNIDADENEGOCIO u on u.UNIDADE = c.UNIDADEGESTORA "
@@ -89,19 +130,31 @@
     unit.field = QStringLiteral("UNIDADEGESTORA");
     unit.header.lines.append(ReportLine{{ReportItem::value(QStringLiteral("CODIGOUNIDADE"), 0, 25).bolded(),
                                          ReportItem::value(QStringLiteral("UNIDADEGESTORA"), 27, 160).bolded()}});
-    // The headings use the same left edge and width as the amounts below: 105 to 145 and 150 to
-    // 190, both right-aligned.
-    unit.header.lines.append(ReportLine{{ReportItem::label(QStringLiteral("ITEM"), 0, 100).bolded(),
-                                         ReportItem::label(QStringLiteral("VL ORIGINAL"), 105, 40).bolded().right(),
-                                         ReportItem::label(QStringLiteral("VL CONTRATUAL"), 150, 40).bolded().right()}});
+    // The headings are right-aligned over the same columns as the amounts below.
+    unit.header.lines.append(ReportLine{
+        {ReportItem::label(QStringLiteral("ITEM"), 0, kTextWidth).bolded(),
+         ReportItem::label(QStringLiteral("VL ORIGINAL"), kOriginalLeft, kAmountWidth).bolded().right(),
+         ReportItem::label(QStringLiteral("VL CONTRATUAL"), kContractLeft, kAmountWidth).bolded().right()}});
     unit.header.pointSize = 9;
     unit.header.ruleAbove = 0.2;
+    // With a single unit this line would only repeat the grand total, so it is left out. It names
+    // the unit because the header may be on an earlier page.
+    unit.footer.lines.append(ReportLine{{ReportItem::value(QStringLiteral("UNIDADEGESTORA"), 0, kTextWidth)
+                                             .prefixed(QStringLiteral("TOTAL DA UNIDADE: "))
+                                             .bolded()
+                                             .growing(),
+                                         unitTotal(QStringLiteral("VALORI"), kOriginalLeft),
+                                         unitTotal(QStringLiteral("VALORA"), kContractLeft)},
+                                        ReportCondition::when(severalUnits)});
+    unit.footer.pointSize = 9;
     l.groups.append(unit);
-    l.detail = ReportBand::of({ReportItem::value(QStringLiteral("ITEM"), 0, 100).growing(), amount(QStringLiteral("VALORI"), 105),
-                               amount(QStringLiteral("VALORA"), 150)});
+    l.detail = ReportBand::of({ReportItem::value(QStringLiteral("ITEM"), 0, kTextWidth).growing(),
+                               amount(QStringLiteral("VALORI"), kOriginalLeft),
+                               amount(QStringLiteral("VALORA"), kContractLeft)});
     l.detail.pointSize = 9;
-    l.summary = ReportBand::of({ReportItem::label(QStringLiteral("TOTAL GERAL................................."), 0, 100).bolded(),
-                                total(QStringLiteral("VALORI"), 105), total(QStringLiteral("VALORA"), 150)});
+    l.summary = ReportBand::of(
+        {ReportItem::label(QStringLiteral("TOTAL GERAL................................."), 0, kTextWidth).bolded(),
+         total(QStringLiteral("VALORI"), kOriginalLeft), total(QStringLiteral("VALORA"), kContractLeft)});
     l.summary.pointSize = 9;
     l.summary.ruleAbove = 0.3;
     return l;
